The confirmation prompt is tested less thoroughly for writing an image to a disk than for reading a disk into an image. Line feed, escape and NUL are tried as refusing keys only when reading. The check that the prompt takes just one byte from a pipe also runs only for reading, and it looks at the screen but not at the files. Writing is the direction that overwrites a disk. Please cover those three keys and the one-byte check for writing too, and have the one-byte check confirm what the image and the drive hold afterwards.

The confirmation is the last point at which an operator can stop a transfer, and it matters most when the target is a disk. The tests lean the other way. In `refusalCases`, the `DiskToImage` direction has five rows: "x", end of input, line feed, escape and NUL. `ImageToDisk` has only two, "x_to_disk" and "end_of_input_to_disk". If the write direction accepted a line feed as Enter, or skipped an escape and took the carriage return behind it, no row in this table would notice.

`TakesOnlyItsOwnByteFromTheInput` has the same gap. Its shell command has the arguments `0:1:1:9 COPY` written into it, and both branches of the expected screen name `DiskToImage`. It also stops at the screen text and never reads back the image or the medium. A run that printed the right lines but left the wrong bytes would therefore pass this test.

For the keys, three more rows are enough: "line_feed_to_disk", "escape_to_disk" and "nul_to_disk", with the same input bytes as their reading counterparts. The NUL row must give its size as 2, because `inputSize` exists to carry an input that contains a NUL. The comment above the table explains why a carriage return follows the refusing byte in "escape" and "nul". It should now cover the two new rows built the same way, and say that each key is tried in both directions.

For the one-byte check, I could copy the test and swap the arguments, but then two copies of an awkward shell command would have to be kept in step. Another loop around the existing one would indent the whole body once more, and a failure would not name its direction. I prefer to make `Confirmation` a parameterised suite over `TransferType`. Each direction then becomes a test of its own, named ToImage or ToDisk. The visible consequence is that the existing test gets a longer, parameterised name, so any filter that spells out the old name would have to follow.

The order of the arguments depends on the direction, and `transferArguments` already returns them with the source first. I pass them to the inner `sh` after the binary's path, so that the inner script runs `"$0" "$@"` and then `cat`. The quoting of the script no longer depends on which argument is which, and both words go through `shellQuoted`. `COPY` stays without its ending, and the expected screen still names `COPY.IMG`. The result is held in a `std::vector`, so I include that header directly.

Checking the files needs some care, because the loop runs Enter first and x second in the same folder. When writing, the Enter run replaces the medium with the image's bytes. If the x run started from there, medium and image would be equal, and an unwanted copy after x could not be seen. So the medium and the image are given different patterns, and both files are written afresh before each key. One consequence is that the reading run now always finds an old image in place. That suits this test, because an image emptied by mistake after x then shows up.

Take the key x when writing. The present lines have no such run, since their command is always `0:1:1:9 COPY`. Under the new lines the command is `COPY 0:1:1:9`, and the expected output is the `ImageToDisk` announcement, then `copyAborted`, then "REST OF THE INPUT". The drive must still hold `medium` and the image file must still hold `image`. With Enter in the same direction, the screen is that of a whole good copy, followed by the same rest of the input, and the drive must hold `image`.

If the write path read its key through a buffer, the text after the key would be missing from what `cat` prints, and the ToDisk test would fail while ToImage still passed. I expect all of the new checks to pass as the program stands. "x" and end of input already refuse a write, and the prompt is probably shared by both directions. The description of `copyAborted` as the answer to any key but Enter also makes no distinction between them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -465,14 +466,17 @@
     size_t inputSize;
 };
 
-// In the rows "escape" and "nul" a carriage return follows the refusing byte. The first byte alone
-// decides, so a program that skipped it and took the Enter behind it would start the copy and fail
-// here.
+// Each key is tried in both directions. In the rows "escape" and "nul", and in the same two rows to
+// disk, a carriage return follows the refusing byte. The first byte alone decides, so a program
+// that skipped it and took the Enter behind it would start the copy and fail here.
 const RefusalCase refusalCases[] = {
     {"x", DiskToImage, "x", 1},        {"end_of_input", DiskToImage, "", 0},
     {"line_feed", DiskToImage, "\n", 1}, {"escape", DiskToImage, "\x1b\r", 2},
     {"nul", DiskToImage, "\0\r", 2},     {"x_to_disk", ImageToDisk, "x", 1},
     {"end_of_input_to_disk", ImageToDisk, "", 0},
+    {"line_feed_to_disk", ImageToDisk, "\n", 1},
+    {"escape_to_disk", ImageToDisk, "\x1b\r", 2},
+    {"nul_to_disk", ImageToDisk, "\0\r", 2},
 };
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -498,29 +502,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, Refusal, ::testing::ValuesIn(refusalCases), ByWhat());
 
+class Confirmation : public ::testing::TestWithParam<TransferType> {};
+
 // Whatever follows the key in a pipe is left for the next program to read.
-TEST(Confirmation, TakesOnlyItsOwnByteFromTheInput)
-{
-    TempDir dir;
-    DriveFile drive = driveHolding(dir, "1:1:9", patternBytes(9 * S));
+TEST_P(Confirmation, TakesOnlyItsOwnByteFromTheInput)
+{
+    TransferType direction = GetParam();
+    TempDir dir;
+    std::string medium = patternBytes(9 * S), image = patternBytes(9 * S, 15);
+    DriveFile drive = driveHolding(dir, "1:1:9", medium);
+    std::vector<std::string> arguments = transferArguments(direction, "0:1:1:9", "COPY");
     for (const char* key : {"\r", "x"}) {
+        // Enter makes the two files equal, and a copy made after x would then not show. So both
+        // get their own bytes back before each key.
+        writeFile(drive.path, medium);
+        writeFile(dir / "COPY.IMG", image);
         std::string out;
         // The program and cat run one after the other in the same sh and share its standard input,
         // the pipe. A byte the program read too many cannot be put back, so it would be missing
         // from what cat prints.
         runShell("cd " + shellQuoted(dir.path) + " && printf '" + (key[0] == '\r' ? "\\r" : key) +
                      "REST OF THE INPUT\\n' | " + driveAssignments(0, drive) +
-                     " sh -c '\"$0\" 0:1:1:9 COPY; cat' " + shellQuoted(ZANT_BINARY),
+                     " sh -c '\"$0\" \"$@\"; cat' " + shellQuoted(ZANT_BINARY) + " " +
+                     shellQuoted(arguments[0]) + " " + shellQuoted(arguments[1]),
                  &out);
         Disk disk{0, 1, 1, 9};
+        bool copied = key[0] == '\r';
         // Enter gives the screen of a whole copy and x that of a refusal; the rest of the input
         // must follow either one untouched.
-        std::string screen = key[0] == '\r'
-                                 ? expectedRun(DiskToImage, disk, "COPY.IMG", allGood).output
-                                 : announcement(DiskToImage, disk, "COPY.IMG") + copyAborted;
+        std::string screen = copied
+                                 ? expectedRun(direction, disk, "COPY.IMG", allGood).output
+                                 : announcement(direction, disk, "COPY.IMG") + copyAborted;
         EXPECT_EQ(out, screen + "REST OF THE INPUT\n");
+        // Only Enter changes a file, and then only the target, which takes the source's bytes.
+        EXPECT_TRUE(sameBytes(readFile(dir / "COPY.IMG"),
+                              copied && direction == DiskToImage ? medium : image)) << "image";
+        EXPECT_TRUE(sameBytes(readFile(drive.path),
+                              copied && direction == ImageToDisk ? image : medium)) << "drive";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, Confirmation, ::testing::Values(DiskToImage, ImageToDisk),
+                         [](const auto& info) {
+                             return info.param == DiskToImage ? "ToImage" : "ToDisk";
+                         });
 
 // --- sectors that fail inside a track -------------------------------------------------------
 
